The shutdown test of the stream threads spins without a limit until the cache being destroyed has dropped its queued requests. If the destructor ever waits for the held load first, the test hangs and names no cause. It should fail with a clear message and still finish.

The shutdown test hands the cache to a `destroyer` thread and then loops on `destroyed->streamRequestsQueued()` until the result is 0. Only after that loop does it call `journal->release()`, which lets the load in progress go on. The loop therefore checks that the destructor drops the queue before it waits for the load. However, if the destructor did these two things the other way round, it would wait for a load that is released only after the loop, and the loop would wait for a queue that is dropped only after the load. Neither side could move, so the regression this test exists to catch would show up as a hang with no failed expectation.

I give the wait a deadline of ten seconds and let it report whether the queue became empty. The wait goes into the fixture beside `waitForLoads`, which keeps the test body short. Releasing the load before the loop would also remove the deadlock, but then the test would no longer prove the order, and the cache could be freed while the loop still queries it. I keep polling with `yield`, because the test has nothing to be notified by when the destructor empties the queue.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return while `destroyer` is still joinable, which ends the program, and it would also skip `journal->release()`. With a non-fatal check the test goes on to release the load and join the thread, so the destructor can finish even after a failure. Querying `*destroyed` stays safe for as long as the load is held, since the destructor cannot complete before then, and the helper's comment states that condition.

Take two queued requests. With a correct destructor the count falls from 2 to 0: the present loop ends, and the new wait returns true just as promptly. With the order reversed the count stays at 2: the present loop never ends, while the new wait returns false after ten seconds and the message says that the queue was kept while the load was held.

@@ -150,6 +150,18 @@
     void waitForLoads(std::size_t count) {
         journal->waitForSizeQueries(count);
         cache->waitForAllStreamThreads(false);
+    }
+
+    // Waits until no request of `queried` is queued; false when some still
+    // are after ten seconds. A cache being destroyed may be asked only while
+    // a held load keeps its destructor from finishing.
+    static bool waitForEmptyQueue(Plix::TextureCache& queried) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queried.streamRequestsQueued() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     std::vector<CreateTexture> createdTextures() { return device.log().all<CreateTexture>(); }
@@ -271,9 +283,9 @@
 
     Plix::TextureCache* destroyed = cache.release();
     std::thread destroyer([destroyed] { delete destroyed; });
-    // The destructor drops the queue before it waits for the load.
-    while (destroyed->streamRequestsQueued() != 0)
-        std::this_thread::yield();
+    // The destructor drops the queue before it waits for the load. Not fatal:
+    // the load must be released and the thread joined whatever the outcome.
+    EXPECT_TRUE(waitForEmptyQueue(*destroyed)) << "the queue was kept while the load was held";
     pack = nullptr; // the cache takes it along
     journal->release();
     destroyer.join();
